The build checks a few entries of the prime sieve, but nothing checks smallPrimes and primeTable themselves, which are written out by hand as lists of macro calls. If such a list is too short, the rest of the table silently becomes zeros. If an offset is wrong, primes are repeated or skipped. In both cases the file still compiles, and the primality code works with a bad table. The build should fail when an entry of either table differs from the sieve, and it should say which table is wrong. The contents and linkage of the tables must stay as they are.

The file computes kPrimes with a constexpr sieve and then copies it into two C arrays, because a C array cannot be initialised from a std::array. The existing static_asserts compare entries 0, 167, 168 and the last one of kPrimes with known values, so they cover the sieve. They say nothing about the copy. The copy is the part written by hand: smallPrimes is a mix of one P100, six P10 and seven P1 calls with typed offsets, and primeTable is ten P1000 calls.

C++ makes mistakes there easy to miss. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. Suppose P1(167) is left off the end of smallPrimes. Today that compiles, and smallPrimes[166] is 0 instead of 997. This matters because mpIsPrime does trial division by smallPrimes, and mpModSmall returns 0 for a zero divisor. A zero entry would therefore probably look like a divisor of every candidate. A wrong offset is quieter still: if P1000(7000) were typed as P1000(6000), primeTable[7000] would hold kPrimes[6000], and a thousand primes would appear twice while another thousand were missing.

I want the compiler to compare each finished table with kPrimes, entry by entry. A small constexpr template, firstWrongEntry, takes the array by reference, so its length N comes from the declared type, together with the position in kPrimes where the table starts. It returns the index of the first entry that differs, or N when there is none. I prefer an index to a plain bool because several compilers print the two sides of a failed comparison, and the index then points close to the bad macro call. With P1(167) missing the function returns 166, so the comparison with 167 fails. With the repeated P1000(6000) it returns 7000, which is not kPrimeCount. With the lists as they stand it returns 167 and 10000, and the build goes through.

Constant evaluation may only read the elements of an array that is itself constexpr, since the exception for const integers does not extend to arrays of them. Both definitions therefore have to change from const to constexpr. Linkage is the point to be careful about, because a constexpr variable at namespace scope is internal by default, just as a const one is. digits.h declares both tables extern const and is included above, so the definitions keep external linkage exactly as the const ones do now. The element type remains const digit, and other files see no difference.

I considered replacing the macros with an index_sequence or with a struct around std::array. However, the header promises plain arrays of 167 and 10000 digits, and changing that type would reach beyond this file. A test at run time would also find a bad table, but only when somebody runs it. The static_assert acts in the same compilation that would produce the bad table.

The sieve comment notes that compilers bound the steps of a constant evaluation, so the cost deserves a thought. The larger check is one loop of 10000 short iterations and the smaller one has 167. Each static_assert is an evaluation of its own, separate from the sieve. The function also treats a position at or beyond kPrimeCount as wrong, so a table that ran past the sieve would fail the assertion with an index instead of reading outside kPrimes.

No run-time test is needed, because a successful build is the proof that both tables agree with kPrimes. The thing to try by hand is the failing direction: drop one P10 call from smallPrimes, or repeat a P1000 offset in primeTable, and confirm that the matching assertion stops the build. Dropping P10(121), for instance, puts kPrimes[131] at index 120, so 120 is the index to expect. The comments should also mention the checks, since the danger of a short list is not obvious from the macros.

@@ -1,6 +1,8 @@
 // The two prime tables, computed by the compiler with the sieve of
 // Eratosthenes: smallPrimes (the 167 odd primes below 1000) and primeTable
-// (the first 10000 primes, the last of which is 104729).
+// (the first 10000 primes, the last of which is 104729). The compiler also
+// compares every entry of the two finished tables with the sieve, so a slip in
+// their initialisers stops the build.
 #include <array>
 #include <cstddef>
 
@@ -37,11 +39,26 @@
 static_assert(kPrimes[0] == 2 && kPrimes[167] == 997 && kPrimes[168] == 1009);
 static_assert(kPrimes[kPrimeCount - 1] == kLastPrime);
 
+// Compares a table with the entries of the sieve from kPrimes[start] on.
+// Returns the index of the first table entry that differs, or N if the whole
+// table agrees. An entry that would lie past the end of the sieve counts as
+// different. The index, rather than a bool, lets a compiler that prints the
+// operands of a failed static_assert show where the table goes wrong.
+template <std::size_t N>
+constexpr std::size_t firstWrongEntry(const digit (&table)[N], std::size_t start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (start + i >= kPrimeCount || table[i] != kPrimes[start + i]) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 // A C array cannot be initialised from a std::array, so the initialisers are
 // spelled out by the preprocessor: P10(i) stands for entries i .. i+9 of the
-// sieve, P100 and P1000 for a hundred and a thousand of them.
+// sieve, P100 and P1000 for a hundred and a thousand of them. A list that is
+// too short is no error in C++, it leaves zeros at the end of the table; the
+// static_assert after each table catches that, and wrong offsets too.
 #define P1(i) kPrimes[i]
 #define P10(i)                                                                                     \
     P1(i), P1(i + 1), P1(i + 2), P1(i + 3), P1(i + 4), P1(i + 5), P1(i + 6), P1(i + 7), P1(i + 8), \
@@ -54,11 +71,20 @@
         P100(i + 600), P100(i + 700), P100(i + 800), P100(i + 900)
 
 // Entries 1 .. 167 of the sieve: the primes from 3 to 997.
-const digit smallPrimes[167] = {P100(1), P10(101), P10(111), P10(121), P10(131), P10(141), P10(151),
-                                P1(161), P1(162),  P1(163),  P1(164),  P1(165),  P1(166),  P1(167)};
+// constexpr lets the static_assert read the table; the extern declaration in
+// digits.h still gives it external linkage. The same holds for primeTable.
+constexpr digit smallPrimes[167] = {P100(1),  P10(101), P10(111), P10(121), P10(131), P10(141),
+                                    P10(151), P1(161),  P1(162),  P1(163),  P1(164),  P1(165),
+                                    P1(166),  P1(167)};
+static_assert(firstWrongEntry(smallPrimes, 1) == 167,
+              "smallPrimes differs from entries 1 .. 167 of the sieve");
 
-const digit primeTable[10000] = {P1000(0),    P1000(1000), P1000(2000), P1000(3000), P1000(4000),
-                                 P1000(5000), P1000(6000), P1000(7000), P1000(8000), P1000(9000)};
+// The whole sieve, entries 0 .. 9999: the primes from 2 to 104729.
+constexpr digit primeTable[10000] = {P1000(0),    P1000(1000), P1000(2000), P1000(3000),
+                                     P1000(4000), P1000(5000), P1000(6000), P1000(7000),
+                                     P1000(8000), P1000(9000)};
+static_assert(firstWrongEntry(primeTable, 0) == kPrimeCount,
+              "primeTable differs from the sieve");
 
 #undef P1000
 #undef P100
